Importing vexaControlls switches matplotlib to the "fast" style for the whole process, which also changes figures drawn by unrelated code. Let users set the environment variable VEXA_MPL_STYLE to pick another style, or to "none" or an empty value to leave rcParams alone. Without it, "fast" still applies.

While the module initialises, body imports matplotlib.style as mplstyle and, two imports later, calls its use function with the literal "fast". The comment above that call already admits the cost: a style changes matplotlib's process-wide rcParams, so figures made by other code are affected. A program that sets its own rcParams before it imports this module can have some of them overwritten, and it has no way to prevent that.

The choice has to be known while the import runs, so a Python function on the module would come too late: the rcParams would already be changed by the time anyone could call it. An environment variable is available at that point and needs no change to the table of definitions. I read it through os.environ, so a script can set it in Python just before the import. Dropping the call altogether would be simpler, but existing users would lose the "fast" settings they get today.

With VEXA_MPL_STYLE unset, the lookup gives "fast" and the same call is made as now. With it set to "ggplot", the present code still applies "fast", whereas the new code applies "ggplot" in its place, not on top of it. With "none", the present code again applies "fast", and the new code returns before it touches matplotlib. An empty value does the same, but I want the word "none" as well because the Windows command prompt treats setting a variable to nothing as deleting it. A misspelled style name is passed on as it is, so matplotlib's own error comes out of body and probably fails the import. I prefer that to silently falling back to a style the user did not ask for.

The call must stay after the mplstyle import, because it looks that name up in the module dictionary. A test should import the module in a fresh process for each case, since the style is applied once, at import. It should compare rcParams before and after the import for "none" and for the empty value, and check that the unset case matches the "fast" style. If another module of the program applies a style of its own, this variable does not affect it, and that still has to be checked.

@@ -8,6 +8,16 @@
 namespace unit_module {
 
 namespace {
+
+// Applies the matplotlib style named by the environment variable VEXA_MPL_STYLE, or "fast" when it
+// is not set. A style changes matplotlib's process-wide rcParams, so figures made by other code in
+// the same process are affected too; "none" or an empty value leaves the rcParams as they are. Any
+// other value goes to matplotlib unchanged, and a style it does not know raises its own error.
+void applyStyle(vx::Module& m) {
+    py::object style = vx::import("os").attr("environ").attr("get")("VEXA_MPL_STYLE", "fast");
+    if (!vx::truthy(style) || vx::eq(style, py::str("none"))) return;
+    m.dict["mplstyle"].attr("use")(style);
+}
 
 void body(vx::Module& m) {
     vx::tk::install(m);
@@ -31,9 +41,8 @@
     m.importAs("matplotlib.style", "mplstyle");
     m.from("matplotlib.backend_bases", "MouseButton");
     m.importAs("matplotlib.colors", "mcolors");
-    // Needs mplstyle bound in the module dictionary just above. A style changes matplotlib's
-    // process-wide rcParams, so figures made by other code in the same process are affected too.
-    m.dict["mplstyle"].attr("use")("fast");
+    // Needs mplstyle bound in the module dictionary just above.
+    applyStyle(m);
     m.importAs("numpy", "np");
     m.importAs("math", "math");
     // Has to follow the star import: tkinter exports an Image class of its own, and the later
